When several changes hit one currency counter at once, the counter misleads the player. A spend during a burst's scatter counts the burst's credit in too early, so the number can rise on a spend. A longer, older count can outlast a newer one and leave an outdated amount on the counter. The first change to finish also drops the addition colour while another is still being shown.

Overlapping changes should read correctly: a burst's credit appears once its units set off, the newest count decides the number, and the colour returns to default with the last change. A lone change should look as it does today.

The problem sits in what the sequences know about each other, which is nothing. C_AnimatingCurrency and C_AnimatingText each start a count on the counter text and end by fading that text to defaultColor, as if no other change were under way. The ledger starts the first for an animated credit and the second for other changes, so a reward followed quickly by a purchase puts both on the same label.

The first symptom comes from where a count gets its target. C_IncreasingText reads the stored amount from prefs when it starts, and the ledger has stored a burst's credit before the burst's first unit shows. The burst starts its own count only after all its units have been scattered, with a random wait after each. A pulse started in that window therefore aims at an amount that already includes the credit.

Take a counter showing 100 and an animated credit of 50, so 150 is stored. During the scatter the player spends 30, which leaves 120. Under the present lines the pulse counts from 100 up to 120, so a purchase makes the number go up. When the units leave, the burst counts from 120 to 120, and they appear to bring nothing. With the new lines the pulse aims at 120 minus the waiting 50, counts down to 70, and the burst then counts from 70 to 120.

The second symptom is a wrong final number. Each count fixes targetValue at its start, writes on every frame and writes targetValue once more at the end. While two counts run, the later one writes after the earlier one within a frame and hides it. That protection ends when the later count finishes first.

Suppose a burst's count lasts 1 second from 100 to 150, and 30 is spent 0.2 seconds in. The text then reads 110 and 120 is stored. The pulse counts from 110 to 120 over kCounterPulseCount, 0.7 seconds, and finishes at 0.9. On the next frame the older count is alone again, writes roughly 146 and then settles on 150. The counter stays there until something else changes it, although the player owns 120. With the new lines the older count stops as soon as it resumes after the pulse has started, and the text stays at 120.

The third symptom is the colour. Each change waits currencyMovementDuration and then fades to defaultColor unconditionally. If that wait is 0.5 seconds and a second pulse starts 0.45 seconds after the first, the first one's fade begins 0.05 seconds into the second one's highlight. The second change then spends most of its time in the default colour.

One tempting repair for the stale number is to read the stored amount again on each frame of the count. It would end on the right value, but it would make the first symptom worse: a count already running would absorb the credit of a burst that has only begun to scatter. It would also leave two counts writing to one text and jumping between two interpolations. Letting the newest count take over avoids both, because it starts from the text as shown and aims at the latest amount that is due.

So the sequences need a small shared record of who is acting on a text. I put it in the file's unnamed namespace as CounterClaim, an object with three kinds: a credit not yet released, a highlight and a count. A claim registers itself on construction and removes itself on destruction. Since it is a local of the coroutine, a sequence that is ended from outside destroys its frame and drops its claims too. A plain counter on the item would be left too high in that case. Claims are matched by the label, so changes to different currencies with their own labels do not affect each other.

For counts, a new claim marks older claims on the same text as superseded, rather than having the older count search for a newer one. The distinction matters for a count with a duration of 0, for example from a burst that shows no units. Such a count starts, writes its target and ends within one step, so a search on the next frame would find nothing and the older count would carry on. The mark has to be checked before the last write as well as inside the loop, because an older count may resume only after its time is up.

The credit is claimed before the burst's first wait and released just before its own count starts. A burst on its own therefore aims at the same stored amount as it does now. A spend can also reach into a waiting credit: with 150 stored, 50 of it waiting, a spend of 120 leaves 30, and 30 minus 50 is negative. AmountOnShow stops at 0 there, and the burst later counts from 0 to 30. If the stored amount were itself negative, that amount would be the lower limit, so the result is never lifted above what is stored. The subtraction is done in 64 bits because several waiting credits could add up to more than an int32_t holds.

For the highlight, a pulse claims it at its start and a burst claims it when its units begin to leave. Claiming at the start of the burst would keep the colour of an earlier pulse through the whole scatter, before anything reaches the counter. There is still the flight of the first unit, during which an earlier pulse's colour now stays on until the arrivals, which probably set it again. I prefer that to a short return to the default colour in between.

The order at the end of a change matters. The claim is released before the fade rather than after it. If a finishing change held its claim while fading, a very short change that started and ended during that fade would see it, skip its own return to default and possibly leave the addition colour standing. With the early release, the later change finds no other claim and starts its own fade. When two changes end in the same frame, the first finds the second's claim and skips the fade, and the second performs it.

I leave the scale pulses alone. They have one common duration and all settle at 1, so a newer pulse should not finish before an older one. The comment at the top does need rewriting, because it says the sequences are never stopped early and that the last writer of a frame wins, and neither stays true for counts.

A test should pin down the examples above: a spend of 30 during the scatter settles at 70 and then reaches 120 after the units leave, and a spend during a longer count stays at 120 after both durations have passed. It should also check that a text remains in additionColor until the second of two overlapping pulses ends, that spending the whole balance during a scatter never shows a negative number, and that one burst or one pulse alone still ends on the stored amount in defaultColor. One more case worth having is a zero-length count started over a longer one, since that is the case the superseded mark exists for.

@@ -1,10 +1,14 @@
 // What the player sees while an amount changes: the unit burst of an
 // animated credit and the counter pulse of every other change, built from
-// five small sequences. All run on the game clock and are never stopped
-// early; several may act on one counter at once, the last writer of a
-// frame winning.
+// five small sequences. All run on the game clock. Several may act on one
+// counter at once:
+// - in colour and scale the last writer of a frame wins;
+// - a count ends early, for good, when a newer one starts on its text;
+// - the credit of a burst stays out of every count until its units leave;
+// - the colour goes back to the default with the last change on show.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/SceneObject.h"
@@ -31,6 +35,61 @@
   return static_cast<int32_t>(r);
 }
 
+// The share one change has in a counter text while it is on show. Changes
+// overlap, and a sequence knows only its own; the claims tell it of the
+// others on the same text. A claim is a local of its sequence, so that a
+// sequence ended from outside lets go of the text too. Main thread only.
+class CounterClaim {
+ public:
+  enum class Kind {
+    Credit,     // stored already, but its units have not left yet
+    Highlight,  // the text wears the addition colour, or is about to
+    Count,      // the text counts towards an amount
+  };
+
+  CounterClaim(Kind kind, Ref<TextLabel> text, int32_t amount = 0)
+      : kind_(kind), text_(text), amount_(amount) {
+    // Marked here, not looked up later: a count of 0 seconds is over before
+    // the older one runs again.
+    if (kind_ == Kind::Count) {
+      for (CounterClaim* other : live_)
+        if (other->Covers(kind_, text_)) other->superseded_ = true;
+    }
+    live_.push_back(this);
+  }
+  ~CounterClaim() { Leave(); }
+  CounterClaim(const CounterClaim&) = delete;
+  CounterClaim& operator=(const CounterClaim&) = delete;
+
+  // Lets go early. True when no other claim of this kind is left on the text.
+  bool Release() {
+    Leave();
+    return std::none_of(live_.begin(), live_.end(),
+                        [this](const CounterClaim* other) { return other->Covers(kind_, text_); });
+  }
+
+  // A newer count has started on the same text.
+  bool superseded() const { return superseded_; }
+
+  // The sum of the credits on `text` whose units have not left yet.
+  static int64_t CreditOn(const Ref<TextLabel>& text) {
+    int64_t sum = 0;
+    for (const CounterClaim* claim : live_)
+      if (claim->Covers(Kind::Credit, text)) sum += claim->amount_;
+    return sum;
+  }
+
+ private:
+  bool Covers(Kind kind, const Ref<TextLabel>& text) const { return kind_ == kind && text_ == text; }
+  void Leave() { live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end()); }
+
+  static inline std::vector<CounterClaim*> live_;  // in the order they were made
+  Kind kind_;
+  Ref<TextLabel> text_;
+  int32_t amount_;
+  bool superseded_ = false;
+};
+
 TextLabel* TextOf(const CurrencyItem* item) {
   const CurrencyBar* bar = item ? item->currencyBar.Get() : nullptr;
   return bar ? bar->currencyText.Get() : nullptr;
@@ -44,6 +103,15 @@
 SceneObject* TextObjectOf(const CurrencyItem* item) {
   TextLabel* text = TextOf(item);
   return text ? text->object() : nullptr;
+}
+
+// The amount a count on `text` heads for: the stored one less the credits
+// whose units have not left yet. A spend may reach into such a credit; the
+// counter then stops at 0 instead of showing a debt.
+int32_t AmountOnShow(int32_t stored, const Ref<TextLabel>& text) {
+  const int64_t lowest = std::min(stored, 0);
+  const int64_t amount = stored - CounterClaim::CreditOn(text);
+  return static_cast<int32_t>(std::max(amount, lowest));
 }
 
 }  // namespace
@@ -67,6 +135,8 @@
   CurrencyItem* item = ItemAt(currencyItem);
   if (!item) co_return;
   const int32_t unitsToShow = std::min(amountToAdd, maxUnitsToShow);
+  // The amount is stored already; other counts leave it out until the units go.
+  CounterClaim credit(CounterClaim::Kind::Credit, TextOf(item), std::max(amountToAdd, 0));
 
   // The pool is topped up to the burst's size before the first unit shows.
   while (static_cast<int32_t>(item->currencyPool.size()) < unitsToShow)
@@ -94,7 +164,12 @@
     d = world().random().Range(randomDelayRange.x, randomDelayRange.y);
     total += d;
   }
-  // The count ends as the last unit leaves, before it arrives.
+  // Claimed only now: during the scatter nothing is on its way to the
+  // counter, and an earlier change may still fade its colour.
+  CounterClaim highlight(CounterClaim::Kind::Highlight, TextOf(ItemAt(currencyItem)));
+  // The count takes the credit in. It ends as the last unit leaves, before
+  // that unit arrives, unless a newer count takes over.
+  credit.Release();
   StartSequence(C_IncreasingText(currencyItem, total));
   for (size_t j = 0; j < shown.size(); ++j) {
     StartSequence(C_MovingUnitsToBar(shown[j], currencyItem));
@@ -104,12 +179,16 @@
 
   item = ItemAt(currencyItem);
   if (!item) co_return;
-  co_await Run(C_ColoringText(item->defaultColor, TextOf(item)));
+  // Another change still on show keeps the colour and fades it at its own
+  // end. Released before the fade, so that a change ending meanwhile does
+  // not count on this one.
+  if (highlight.Release()) co_await Run(C_ColoringText(item->defaultColor, TextOf(item)));
 }
 
 TimedSequence CurrencyManager::C_AnimatingText(size_t currencyItem, int32_t /*amountToAdd*/) {
   CurrencyItem* item = ItemAt(currencyItem);
   if (!item) co_return;
+  CounterClaim highlight(CounterClaim::Kind::Highlight, TextOf(item));
   StartSequence(C_IncreasingText(currencyItem, kCounterPulseCount));
   StartSequence(C_ColoringText(item->additionColor, TextOf(item)));
   StartSequence(C_EnlargingTransform(TextObjectOf(item), targetTextScale));
@@ -118,7 +197,8 @@
 
   item = ItemAt(currencyItem);
   if (!item) co_return;
-  co_await Run(C_ColoringText(item->defaultColor, TextOf(item)));
+  // As in the burst: the last change on show fades the colour.
+  if (highlight.Release()) co_await Run(C_ColoringText(item->defaultColor, TextOf(item)));
 }
 
 TimedSequence CurrencyManager::C_ShowingUnits(Ref<SceneObject> item) {
@@ -208,20 +288,28 @@
   const Currency* currency = item ? item->currency.Get() : nullptr;
   Ref<TextLabel> text = TextOf(item);
   if (!currency || !text) co_return;
-  // The ledger stored the new amount before this started. A counter text
-  // that is not a number (a placeholder from scene data) counts from 0.
+  // From here an older count on this text is superseded. This one goes on
+  // from whatever number the older one last showed.
+  CounterClaim claim(CounterClaim::Kind::Count, text);
+  // A counter text that is not a number (a placeholder from scene data)
+  // counts from 0.
   int32_t startValue = 0;
   ParseAmount(text->text, startValue);
-  const int32_t targetValue = world().prefs().Get(currency->GetID(), 0);
+  // The ledger stored the new amount before this started, perhaps together
+  // with the credit of a burst that is still scattering its units.
+  const int32_t storedValue = world().prefs().Get(currency->GetID(), 0);
+  const int32_t targetValue = AmountOnShow(storedValue, text);
   const double start = world().time();
   while (world().time() < start + duration) {
     TextLabel* label = text.Get();
-    if (!label) co_return;
+    if (!label || claim.superseded()) co_return;
     const double f = std::clamp((world().time() - start) / duration, 0.0, 1.0);
     const double value = startValue + (static_cast<double>(targetValue) - startValue) * f;
     label->SetText(FormatAmount(RoundHalfEven(value)));
     co_await NextFrame();
   }
+  // A superseded count may wake only now; its amount is out of date.
+  if (claim.superseded()) co_return;
   if (TextLabel* label = text.Get()) label->SetText(FormatAmount(targetValue));
 }
 
